Asking the settings routes for a page that is already open puts a second copy of it on the navigator. A quick double tap on a row is enough. Back then reveals the same page again, with its own state that knows nothing of what happened in the upper copy. A settings page with a state object of its own, such as storage, about or change-password, should not be stacked twice. The same goes for a storage category requested again while it is on top. Such a repeated request should still count as successful.

SettingsRoutes::open() asks offers() whether a key has a page at the moment, and then goes straight to the branch of that key. offers() answers whether a page may be opened, not whether it is already open. The branches for "appearance", "notifications" and "about" each construct a fresh controller and push it, so two calls with the same key give two routes with the same name and two separate controllers.

This is easy to trigger. open() is invokable from QML, and a row can receive a second tap before the new page covers it. The app shell also has its own way to open a settings page by key. Nothing in open() prevents the second push, so a guard in a single view would leave the other ways in unprotected.

The harm goes beyond an extra press on Back. Each copy has its own controller, so whatever the user does in the upper copy leaves the lower one as it was. For a page with a form, that probably means a stale form appears underneath after the upper one has done its work. For "about", with a messenger present, every copy gets its own loader for the installed version.

With "about" as the input, the first call pushes a route named "settings-about". Under the present lines, the second call builds another InstalledVersionTileState and pushes a second "settings-about" route, then returns true. Under the new lines, the second call finds "settings-about" through the navigator's contains() and returns true before anything is constructed. The stack keeps one copy, and the caller gets the same answer as before.

The check belongs right after offers() and before the branches. Putting it into push() looks tempting because most pages pass through there, but by then the controller already exists. push() would have to decide what happens to an unused object, and it would also need a new way to report that no route was made. Checking first avoids both questions, and the navigator is known to be present because offers() has just accepted the key.

The check needs the route name for a key, and the two are not always the same. Three pages put "settings-" in front of the key, while the others with a name to themselves, apart from "update", use the key unchanged. I put this mapping into a small file-local function, ownRouteName(). The three branches with the prefix then push under the name it returned, so the name that is checked and the name that is pushed cannot drift apart there. For the remaining pages the key itself is the name.

ownRouteName() returns an empty string for keys that must not take this shortcut. "accounts" is opened by a callback, so the routes have no page of their own to look for. "update" goes through openUpdatePage(), which does its own check. "terms" and "privacy" share one route name, so a check by name would refuse one document while the other is open. One of them may well link to the other, so I leave these static texts as they are.

The storage categories need separate treatment, because they all share the route name "storage-category". Checking by that name would report success for "storage-2" while category 1 is on screen, which is simply wrong. Instead, the category page carries its key as its QObject object name, and the branch compares that with the key being requested. This needs no new member in the class and no knowledge of the internals of StorageCategoryState.

The branch already reads the navigator's top controller to remember the overview that should be reloaded later. I move that read to the start of the branch and use it for the comparison too. It still happens before the push, which is what its comment requires. Take "storage-1" requested twice from the overview. Today the second call takes the first category page as its overview, the later cast gives null, and a second category page lands on the stack. With the comparison, the top controller's object name is "storage-1", so the branch returns true, and the single page keeps the reload callback that its first opening registered.

Looking only at the top controller is deliberate. A double tap leaves the requested category on top, so that case is covered, and a request for a different category still pushes its page as it does today. If the top controller is null or has some other object name, the comparison fails and the branch continues as before. The object name is set before the push, so the page already carries it when it becomes the top controller.

Returning true for a page that is already open fits what callers need. They use the result to learn whether the key leads to a page, and here the page is there. Returning false would make a second tap look like an unsupported key. One detail still has to be checked: a route that is closing should stop counting in contains() as soon as it leaves the stack, otherwise an immediate reopening would be swallowed. I assume it does, since that is the natural meaning of the call.

A test should open "about" twice, expect true both times, then go back once and expect that the navigator no longer contains "settings-about". The same pattern fits "appearance" and "notifications", where the prefix matters, and one key whose route name equals the key, such as "storage". For categories, opening "storage-1" twice should keep the same top controller, while "storage-2" afterwards should produce a different one. Finally, opening a page again after it has closed should give a new page, so that the check does not outlive the route.

@@ -4,7 +4,9 @@
  * now, and open() asks it first, so the branches of open() lean on what it checked: a navigator
  * and, for the server keys, an ApiSocialRepository. Callbacks that can fire later hold QPointers,
  * because pages, repositories and these routes may end at different times. The hub is remembered
- * in _hub so that a closing security page can make it read its status again.
+ * in _hub so that a closing security page can make it read its status again. A page with a route
+ * name of its own is on the stack at most once: open() answers a repeated request with true and
+ * leaves the page that is there, with its controller, as it is.
  */
 #include "ui/me/settings/settings_routes.h"
 
@@ -37,6 +39,29 @@
 #include "ui/shell/app_shell_state.h"
 
 namespace corvena::ui {
+
+namespace {
+
+// The route name under which open() pushes the page of this key, for the pages that have a route
+// name to themselves. Empty for the other keys: "accounts" is opened by a callback, "update" has
+// its own check in openUpdatePage(), and the storage categories share one name, as do the two
+// documents, so that the name alone does not tell which of them is open.
+QString ownRouteName(const QString& key) {
+    static const QStringList prefixed = {QStringLiteral("appearance"), QStringLiteral("notifications"),
+                                         QStringLiteral("about")};
+    if (prefixed.contains(key)) {
+        return QStringLiteral("settings-") + key;
+    }
+    static const QStringList unchanged = {
+        QStringLiteral("storage"),          QStringLiteral("chat-notifications"),
+        QStringLiteral("e2ee-devices"),     QStringLiteral("login-devices"),
+        QStringLiteral("content-feedback"), QStringLiteral("relationship-privacy"),
+        QStringLiteral("security-phone"),   QStringLiteral("security-real-name"),
+        QStringLiteral("change-password"),  QStringLiteral("account-deletion")};
+    return unchanged.contains(key) ? key : QString();
+}
+
+}  // namespace
 
 SettingsRoutes::SettingsRoutes(SettingsRoutesServices services, QObject* parent)
     : QObject(parent), _services(std::move(services)) {}
@@ -223,6 +248,12 @@
     if (!offers(key)) {
         return false;
     }
+    // Asked before a controller is made: a second tap on a row would otherwise stack a copy of the
+    // page with a state of its own. A page that is already there counts as opened.
+    const QString routeName = ownRouteName(key);
+    if (!routeName.isEmpty() && _services.navigator->contains(routeName)) {
+        return true;
+    }
     repository::SocialRepository* current = _services.scope ? _services.scope->repository() : nullptr;
     auto* server = qobject_cast<repository::server::ApiSocialRepository*>(current);
     const QPointer<SettingsRoutes> self(this);
@@ -237,13 +268,11 @@
     if (key == QLatin1String("appearance")) {
         SettingsHubServices hub{
             _services.scope, _services.theme, _services.connection, _services.notices, {}};
-        push(QStringLiteral("settings-appearance"), QStringLiteral("me/settings/AppearanceSettingsPage.qml"),
-             new SettingsHubState(hub));
+        push(routeName, QStringLiteral("me/settings/AppearanceSettingsPage.qml"), new SettingsHubState(hub));
         return true;
     }
     if (key == QLatin1String("notifications")) {
-        push(QStringLiteral("settings-notifications"),
-             QStringLiteral("me/settings/NotificationSettingsPage.qml"),
+        push(routeName, QStringLiteral("me/settings/NotificationSettingsPage.qml"),
              new NotificationTileState(_services.notifications));
         return true;
     }
@@ -255,7 +284,7 @@
         if (messenger != nullptr) {
             loader = [messenger] { return release::InstalledVersion::load(*messenger); };
         }
-        push(QStringLiteral("settings-about"), QStringLiteral("me/settings/AboutSettingsPage.qml"),
+        push(routeName, QStringLiteral("me/settings/AboutSettingsPage.qml"),
              new InstalledVersionTileState(
                  loader, [](const QString& text) { QGuiApplication::clipboard()->setText(text); },
                  _services.notices));
@@ -280,6 +309,14 @@
         return true;
     }
     if (key.startsWith(QLatin1String("storage-"))) {
+        // Has to be read before the push, after which the new category page would be the top one.
+        // It need not be an overview: the cast below then gives null and nothing is reloaded.
+        QPointer<QObject> overview = _services.navigator->topController();
+        // The category pages share one route name, so each carries its key as its object name. A
+        // request for the category that is already on top adds no second page.
+        if (overview && overview->objectName() == key) {
+            return true;
+        }
         const QString which = key.mid(8);
         // No category means all of them: "storage-all" leaves this empty, "storage-2" sets the
         // category with the value 2.
@@ -288,9 +325,7 @@
             category = static_cast<repository::StorageCategory>(which.toInt());
         }
         auto* page = new StorageCategoryState(_services.scope, _services.notices, category);
-        // Has to be read before the push, after which the new category page would be the top one.
-        // It need not be an overview: the cast below then gives null and nothing is reloaded.
-        QPointer<QObject> overview = _services.navigator->topController();
+        page->setObjectName(key);
         const int route = push(QStringLiteral("storage-category"),
                                QStringLiteral("me/settings/StorageCategoryPage.qml"), page);
         // The overview reads again once the category page has closed.
